The GnuTLS interoperability tests check session resumption with a single offer, RC4-SHA and DES-CBC3-SHA together, so only the one suite the server picks is ever resumed. They also never offer a session to a server that has not seen it. In addition, the tests for the agent's cipher string, ephemeral DH, the certificate request and the client certificate do not check that the connection ended up on TLS 1.0. Please cover resumption and refusal for every suite used in these tests, and have those tests check the protocol and the suite, so a wrong negotiation cannot pass unnoticed.

The suite test already states what a good handshake with this server looks like: version 0x301, the TLSv1 client method in place whichever method the client started from, and the expected cipher name in the session. Other tests in the file stop earlier. Some only require that the handshake returns 1 and that data is echoed, and that says nothing about which protocol or suite carried the data.

The clearest example is the test with the cipher string "RC4:3DES:!EXP". It checks that the session has a cipher and that the cipher's SSL_EXP bit is clear. If the connection somehow ended on version 0x300 with a non-export suite, both checks would still hold and the test would pass. The ephemeral DH test checks the suite name but not the version, and the two client certificate tests check neither.

Resumption is the larger gap. The test offers "RC4-SHA:DES-CBC3-SHA", and the server settles on one of the two. The master key is kept across the two connections, but the record keys are derived anew for the second one. That derivation and the following cipher setup depend on the suite's key, IV and MAC sizes. A mistake that shows only with AES128-SHA or RC4-MD5 on the abbreviated handshake would not be caught here, because neither suite is ever offered in that test.

The declined case is covered only through a property of gnutls-serv: it keeps no session that was made from an SSLv2-format hello. That is a useful case, but it starts from the SSLv23 method and uses RC4-SHA alone. The ordinary situation is a server that has never seen the session, for example because the session was made with another server. It can be set up directly by running two servers and taking the session from one to the other.

For the handshake checks I want one helper, negotiated_tls1, that takes the client, the acceptable suite names and the expected hit value. I make it return a testing::AssertionResult instead of putting EXPECT macros inside a void function. A failure is then reported at the line of the calling test, and the message says which property was wrong. This matches how echo and close_cleanly are already used, as conditions inside EXPECT_TRUE.

The suites argument is a colon-separated list, the same form the client takes as its cipher string. For most tests the offer itself can therefore be passed as the list of acceptable results. The comparison needs care, because "DES-CBC3-SHA" is also the tail of "EDH-RSA-DES-CBC3-SHA". Both the list and the name get a colon on each side before the search, so a name matches only as a whole entry.

Two inputs show the effect. Suppose the client with "RC4:3DES:!EXP" finishes with version 0x300 and RC4-SHA. At present the cipher is non-null, its export bit is clear, and the test goes on. With the helper, the first comparison fails and the message reads "version 768, expected 769". If the version is right but the suite is AES128-SHA, the search for ":AES128-SHA:" in the four listed names finds nothing, and the message names that suite.

The agent's string is not a list of suite names, so it cannot be passed as it stands. I spell out the four results: RC4-MD5, RC4-SHA, DES-CBC3-SHA and EDH-RSA-DES-CBC3-SHA. These are probably the only RC4 or 3DES suites that a TLS 1.0 server with an RSA certificate and these priorities can agree on with the engine. The existing SSL_EXP check stays next to the new one, since it tests the algorithm bits and not the name.

For resumption I turn the existing test into a parameterized one instead of looping over the suites inside it. A loop would stop at the first failed ASSERT and hide the suites after it, while separate cases report each suite by name. The parameter is the cipher string itself. The old two-suite offer stays as one of the cases, so the situation tested today is not lost. The others are RC4-MD5, RC4-SHA, DES-CBC3-SHA, AES128-SHA and EDH-RSA-DES-CBC3-SHA.

On the second connection the suite must be the one from the first, not merely one from the offer. With "RC4-SHA:DES-CBC3-SHA" and a first connection on RC4-SHA, the resumed connection has to show RC4-SHA with hit 1. I keep the first suite's name before reconnecting and pass just that name to the helper. Reading session->cipher->name is safe there, because the first check is an ASSERT_TRUE that already fails when the session has no cipher.

The second parameterized test makes a session with one server and offers it to another. The client must finish with hit 0, with a current session different from the one it offered, and with a different master key. The master key comparison matters because a client that keeps the old secret after a refusal is exactly the kind of error this test should expose. The echo of 16384 bytes then proves that both sides agree on the new keys. For the comparison I replace the lambda that reads the master key of one captured session with a small function that takes any session.

Both tests use the TLSv1 method, as the present resumption test does. The SSLv23 method would not serve for resumption here, because this server does not keep sessions made from the SSLv2-format hello. The existing test for that case stays, and its hit check after the refusal goes through the helper, so it also covers the version, the method and the suite.

Sessions are reference counted, so the new test follows the present pattern. It takes its own reference before the connection is replaced, releases the connection, and then drops the reference. When a check with ASSERT fails in between, that reference stays unreleased until the process ends, just as today. That is acceptable in a failed test run, and I see no reason to change the ownership pattern for this purpose.

The test names need one more adjustment. Only letters, digits and underscores should appear in a parameterized name, and the present naming code replaces only the dash. The two-suite offer also contains a colon, so "RC4-SHA:DES-CBC3-SHA" has to become "RC4_SHA_DES_CBC3_SHA". I move the replacement into a function that both instantiations use. The names of the existing suite cases stay the same, for example "RC4_MD5_v23", while the resumption test gets a new name for each case. Anything that selects tests by the old resumption name would need to follow, which still has to be checked.

@@ -24,6 +24,38 @@
     }
 };
 
+// Whether a completed handshake ended where this server leaves no choice: TLS 1.0 on the TLSv1 method,
+// whichever method the client started from, with one of the suites (names joined by ':'). hit is 1
+// for a resumed session and 0 for a full handshake.
+::testing::AssertionResult negotiated_tls1(const Client& client, const std::string& suites, int hit = 0) {
+    const SSL* ssl = client.ssl();
+    if (ssl->version != 0x301)
+        return ::testing::AssertionFailure() << "version " << ssl->version << ", expected " << 0x301;
+    if (ssl->method != TLSV1_CLIENT_TABLE())
+        return ::testing::AssertionFailure() << "the connection is not on the TLSv1 client method";
+    if (ssl->hit != hit)
+        return ::testing::AssertionFailure() << "hit " << ssl->hit << ", expected " << hit;
+    if (!ssl->session || !ssl->session->cipher)
+        return ::testing::AssertionFailure() << "the session has no suite";
+    // Whole names only: DES-CBC3-SHA is also the end of EDH-RSA-DES-CBC3-SHA.
+    const std::string name = ssl->session->cipher->name;
+    if ((":" + suites + ":").find(":" + name + ":") == std::string::npos)
+        return ::testing::AssertionFailure() << "suite " << name << ", expected one of " << suites;
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> master_key(const SSL_SESSION* session) {
+    const uint8_t* bytes = SSL_SESSION_MASTER_KEY_BYTES(session);
+    return std::vector<uint8_t>(bytes, bytes + SSL_SESSION_MASTER_KEY_LENGTH(session));
+}
+
+// A cipher string as part of a test name, which takes no '-' or ':'.
+std::string test_name(std::string name) {
+    for (char& ch : name)
+        if (ch == '-' || ch == ':') ch = '_';
+    return name;
+}
+
 struct SuiteCase {
     const char* suite;
     bool sslv23;
@@ -38,10 +70,7 @@
     Client client(c.sslv23 ? SSLV23_CLIENT_TABLE() : TLSV1_CLIENT_TABLE(), c.suite);
     ASSERT_TRUE(client.open(server->port()));
     ASSERT_EQ(client.handshake(), 1) << "reasons: " << ::testing::PrintToString(drain_reasons());
-    EXPECT_EQ(client.ssl()->version, 0x301);
-    EXPECT_EQ(client.ssl()->method, TLSV1_CLIENT_TABLE());
-    ASSERT_NE(client.ssl()->session->cipher, nullptr);
-    EXPECT_STREQ(client.ssl()->session->cipher->name, c.suite);
+    ASSERT_TRUE(negotiated_tls1(client, c.suite));
     for (size_t size : {size_t{1}, size_t{16384}, size_t{1} << 20})
         EXPECT_TRUE(client.echo(size)) << size << " " << ::testing::PrintToString(drain_reasons());
     EXPECT_TRUE(client.close_cleanly());
@@ -53,10 +82,7 @@
                                            SuiteCase{"RC4-MD5", false}, SuiteCase{"RC4-SHA", false},
                                            SuiteCase{"DES-CBC3-SHA", false}, SuiteCase{"AES128-SHA", false}),
                          [](const auto& info) {
-                             std::string name = std::string(info.param.suite) + (info.param.sslv23 ? "_v23" : "_tls1");
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
+                             return test_name(std::string(info.param.suite) + (info.param.sslv23 ? "_v23" : "_tls1"));
                          });
 
 // The agent's own settings: SSLv23 method, SSLv2 off, "RC4:3DES" without the export suites.
@@ -66,6 +92,7 @@
     Client client(SSLV23_CLIENT_TABLE(), "RC4:3DES:!EXP");
     ASSERT_TRUE(client.open(server->port()));
     ASSERT_EQ(client.handshake(), 1) << ::testing::PrintToString(drain_reasons());
+    EXPECT_TRUE(negotiated_tls1(client, "RC4-MD5:RC4-SHA:DES-CBC3-SHA:EDH-RSA-DES-CBC3-SHA"));
     const SSL_CIPHER* cipher = client.ssl()->session->cipher;
     ASSERT_NE(cipher, nullptr);
     EXPECT_EQ(cipher->algorithms & SSL_EXP, 0u);
@@ -79,7 +106,7 @@
     Client client(TLSV1_CLIENT_TABLE(), "EDH-RSA-DES-CBC3-SHA");
     ASSERT_TRUE(client.open(server->port()));
     ASSERT_EQ(client.handshake(), 1) << ::testing::PrintToString(drain_reasons());
-    EXPECT_STREQ(client.ssl()->session->cipher->name, "EDH-RSA-DES-CBC3-SHA");
+    EXPECT_TRUE(negotiated_tls1(client, "EDH-RSA-DES-CBC3-SHA"));
     EXPECT_TRUE(client.echo(16384));
     EXPECT_TRUE(client.close_cleanly());
 }
@@ -92,6 +119,7 @@
     Client client(SSLV23_CLIENT_TABLE(), "RC4-SHA");
     ASSERT_TRUE(client.open(server->port()));
     ASSERT_EQ(client.handshake(), 1) << ::testing::PrintToString(drain_reasons());
+    EXPECT_TRUE(negotiated_tls1(client, "RC4-SHA"));
     EXPECT_TRUE(client.echo(100));
     EXPECT_TRUE(client.close_cleanly());
 }
@@ -132,42 +160,77 @@
         ASSERT_TRUE(ssl_test::use_fixture_credentials(client.ctx(), "server1024"));
         ASSERT_TRUE(client.open(server->port()));
         ASSERT_EQ(client.handshake(), 1) << ::testing::PrintToString(drain_reasons());
+        EXPECT_TRUE(negotiated_tls1(client, "RC4-SHA:AES128-SHA"));
         EXPECT_TRUE(client.echo(100));
         EXPECT_TRUE(client.close_cleanly());
     }
 }
 
-// Full handshake, then a second connection that offers the session: the server resumes it.
-TEST_F(GnutlsPeer, SessionResumption) {
-    const auto server = gnutls_echo_server(kPriority, {"-a"});
-    ASSERT_TRUE(server->running());
-    Client client(TLSV1_CLIENT_TABLE(), "RC4-SHA:DES-CBC3-SHA");
+// Sessions offered again, through the TLSv1 method; the parameter is the client's cipher string.
+class GnutlsResumption : public GnutlsPeer, public ::testing::WithParamInterface<const char*> {};
+
+// Full handshake, then a second connection that offers the session: the server resumes it, with
+// the suite and the master key of the first.
+TEST_P(GnutlsResumption, KnownSessionIsResumed) {
+    const auto server = gnutls_echo_server(kPriority, {"-a"});
+    ASSERT_TRUE(server->running());
+    Client client(TLSV1_CLIENT_TABLE(), GetParam());
     SSL_CTX_COMMAND(client.ctx(), SSL_CTRL_SET_SESS_CACHE_MODE, SSL_SESS_CACHE_CLIENT, nullptr);
     ASSERT_TRUE(client.open(server->port()));
     ASSERT_EQ(client.handshake(), 1) << ::testing::PrintToString(drain_reasons());
-    EXPECT_EQ(client.ssl()->hit, 0);
+    ASSERT_TRUE(negotiated_tls1(client, GetParam()));
     EXPECT_TRUE(client.echo(10));
     EXPECT_TRUE(client.close_cleanly());
     SSL_SESSION* session = SSL_CURRENT_SESSION(client.ssl());
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(SSL_SESSION_GET_ID_LENGTH(session), 32);
     SSL_SESSION_REFERENCE_INC(session);
-    const auto master = [session] {
-        return std::vector<uint8_t>(SSL_SESSION_MASTER_KEY_BYTES(session),
-                                    SSL_SESSION_MASTER_KEY_BYTES(session) + SSL_SESSION_MASTER_KEY_LENGTH(session));
-    };
-    const std::vector<uint8_t> first_master = master();
+    const std::vector<uint8_t> first_master = master_key(session);
+    const std::string first_suite = session->cipher->name;
 
     ASSERT_TRUE(client.open(server->port(), session));
     ASSERT_EQ(client.handshake(), 1) << ::testing::PrintToString(drain_reasons());
-    EXPECT_EQ(client.ssl()->hit, 1);
+    EXPECT_TRUE(negotiated_tls1(client, first_suite, 1));
     EXPECT_EQ(SSL_CURRENT_SESSION(client.ssl()), session);
-    EXPECT_EQ(master(), first_master);
+    EXPECT_EQ(master_key(session), first_master);
     EXPECT_TRUE(client.echo(16384));
     EXPECT_TRUE(client.close_cleanly());
     client.release();
     SSL_SESSION_RELEASE(session);
 }
+
+// A session made with one server and offered to another, which has never seen it: the client goes
+// through a full handshake and ends with a new session and a new master key.
+TEST_P(GnutlsResumption, SessionOfAnotherServerIsDeclined) {
+    const auto first_server = gnutls_echo_server(kPriority, {"-a"});
+    ASSERT_TRUE(first_server->running());
+    const auto second_server = gnutls_echo_server(kPriority, {"-a"});
+    ASSERT_TRUE(second_server->running());
+    Client client(TLSV1_CLIENT_TABLE(), GetParam());
+    SSL_CTX_COMMAND(client.ctx(), SSL_CTRL_SET_SESS_CACHE_MODE, SSL_SESS_CACHE_CLIENT, nullptr);
+    ASSERT_TRUE(client.open(first_server->port()));
+    ASSERT_EQ(client.handshake(), 1) << ::testing::PrintToString(drain_reasons());
+    EXPECT_TRUE(client.echo(10));
+    EXPECT_TRUE(client.close_cleanly());
+    SSL_SESSION* session = SSL_CURRENT_SESSION(client.ssl());
+    ASSERT_NE(session, nullptr);
+    SSL_SESSION_REFERENCE_INC(session);
+
+    ASSERT_TRUE(client.open(second_server->port(), session));
+    ASSERT_EQ(client.handshake(), 1) << ::testing::PrintToString(drain_reasons());
+    ASSERT_TRUE(negotiated_tls1(client, GetParam()));
+    EXPECT_NE(SSL_CURRENT_SESSION(client.ssl()), session);
+    EXPECT_NE(master_key(SSL_CURRENT_SESSION(client.ssl())), master_key(session));
+    EXPECT_TRUE(client.echo(16384));
+    EXPECT_TRUE(client.close_cleanly());
+    client.release();
+    SSL_SESSION_RELEASE(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentSuites, GnutlsResumption,
+                         ::testing::Values("RC4-MD5", "RC4-SHA", "DES-CBC3-SHA", "AES128-SHA",
+                                           "EDH-RSA-DES-CBC3-SHA", "RC4-SHA:DES-CBC3-SHA"),
+                         [](const auto& info) { return test_name(info.param); });
 
 // gnutls-serv keeps no session made from an SSLv2-format hello: offered again, it is declined
 // and the client falls back to a full handshake with a new session.
@@ -185,7 +248,7 @@
 
     ASSERT_TRUE(client.open(server->port(), session));
     ASSERT_EQ(client.handshake(), 1) << ::testing::PrintToString(drain_reasons());
-    EXPECT_EQ(client.ssl()->hit, 0);
+    EXPECT_TRUE(negotiated_tls1(client, "RC4-SHA"));
     EXPECT_NE(SSL_CURRENT_SESSION(client.ssl()), session);
     EXPECT_TRUE(client.echo(100));
     EXPECT_TRUE(client.close_cleanly());
